The texts that the platform doubles hand out as plain C strings (chip name, product hash, catalogue default file, current file) do not survive a change of the record. Code under test that keeps the current file's name, sets another one and then looks at the first reads changed or freed memory, so a test can fail or pass for the wrong reason. A text once handed out should stay valid and unchanged until the test program ends, even after the doubles are removed. Fresh calls must still answer from the record as it stands, and absent optional values must still answer null.

Four of the slots that the doubles fill in return a `const char *`: `chip_name`, `product_hash`, `catalogue_default_file` and `current_file_get`. Today each of them returns `c_str()` of a string that lives inside the test's record. That pointer is only good for as long as nobody modifies the string, and the record exists precisely so that tests and slots can modify it.

The worst case is the current file, because it needs no action from the test. `current_file_set` assigns to `record().current_file`, and `current_file_get` returns the buffer of that same string. Code under test that reads the current file, sets a different one and then uses the first pointer, perhaps to restore it, goes through the two slots in a perfectly reasonable order and ends up with a pointer that the assignment may have invalidated. The other three slots have the same weakness when a test reassigns or clears `chip`, `hash` or `default_file` between two steps while the code under test still holds an earlier answer.

Take a current file with a 40-character name. `current_file_get` returns `p`, which points into the string's heap buffer. Then `current_file_set` receives a 100-character name. The string normally has to allocate a larger buffer and free the old one, so `p` now points at freed memory. With the new lines, `p` points at a separate copy of the 40-character name, which the assignment does not touch, and the next `current_file_get` returns the 100-character name from another copy.

Short names fail more quietly. If the current file is "a.bin" and the code sets "b.bin", a typical string implementation overwrites the characters in place, so the earlier pointer now reads "b.bin". A save-and-restore sequence would then set "b.bin" again, and the test would blame the code under test for a fault in its double. With the new lines the earlier pointer still reads "a.bin", so passing it back to `current_file_set` really restores the first name.

The cure is to separate the answer's lifetime from the record's. I keep a file-level `std::set<std::string>` of the texts handed out, and a small helper, `hand_out`, inserts the text and returns `c_str()` of the stored element. Elements of a `std::set` are const and do not move when others are inserted, so a pointer obtained once stays correct however many texts follow. A `std::vector<std::string>` would not do, because its growth relocates the strings, and short texts are commonly stored inside the string object itself.

The set also removes duplicates. Repeated calls with an unchanged record return the same pointer, as they do today, and a loop that asks for the chip name a thousand times stores it once. A `std::deque` or a list would give stable addresses too, but would either grow with each call or need its own search. Growth is therefore limited to the number of distinct texts, which is small in a test program.

I considered fixed character arrays, one per slot. They would never be freed, but a later answer would overwrite the earlier one in place, so the "a.bin" and "b.bin" case would stay wrong, and long names would need a truncation rule. Changing the record so that it holds its own history is no better, because the fixtures for both chip families build on that type and should not have to carry the doubles' bookkeeping.

The next question is when to empty the set. Emptying it in `platform_doubles_remove` looks tidy, but it would introduce a new hazard: a pointer can be used today after removal for as long as the record itself is alive, and a fixture may well reset other state after it removes the doubles. Code under test may also keep a text in a static variable from one test to the next. So I leave the set alone in `platform_doubles_remove`, and I say so in a comment there, since a later reader would otherwise be tempted to clear it beside `installed = nullptr`.

Sharing a container does bring in one concern that the present lines do not have. Asking for the chip name today only reads the record, so two threads may do it at once without a data race. An insertion into a set is a write. I guard the set with a mutex inside `hand_out`, so these slots do not become less safe than they are. The mutex covers only the set; reading the record stays as unsynchronised as before, and I do not try to make the doubles thread-safe in general.

Three of the four texts are optional in the record, and an empty optional must still answer `nullptr`, because the absence of a chip name or a default file is a case that tests want to set up. An overload of `hand_out` for `std::optional<std::string>` keeps that rule in one place. The current file is a plain string, so an empty one still answers an empty, non-null text. With `chip` unset the slot gives null both before and after; with `chip` holding "abc" it gives "abc" both before and after, only from storage that no longer belongs to the record.

One difference could be noticed by a caller: the returned pointer is no longer the address of the record's own buffer. A check that compares addresses instead of contents would notice this, which is worth a quick search through the unit tests, though such checks are probably absent. Modifying the record after a call also no longer shows through an older pointer, and that is the point of the change. The signatures of the slots and of the install and remove functions stay as they are.

A test should pin down the sequence through the table itself: set one current file, keep the pointer, set a much longer one, and compare both texts by content. A second case should clear `hash` after `product_hash` has answered, then check that the kept text is intact and that a new call returns null. A third should read a kept text after `platform_doubles_remove`. Under an address sanitizer the long-name variant is the most telling one, because the present lines would typically touch freed memory there.

@@ -3,6 +3,9 @@
  * record through a file-level pointer. Install points at the record and swaps the table into
  * platform_svc; remove puts back the defaults. Slots left unset keep platform_services_default's
  * behaviour.
+ *
+ * A text answered as a const char * is a copy kept apart from the record. It stays valid and
+ * unchanged until the test program ends, whatever the test or another slot does to the record.
  */
 #include "platform_doubles.h"
 
@@ -10,12 +13,39 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 namespace {
 
 platform_doubles *installed = nullptr;
 
 platform_doubles &record() { return *installed; }
+
+// Every distinct text the slots have handed out. The code under test may hold
+// such a pointer while the record's own string is assigned, cleared or
+// destroyed, so it never gets a pointer into the record. A set's elements stay
+// where they are when others are inserted, and a text asked for again is
+// stored once.
+std::set<std::string> texts_handed_out;
+// Asking for a text inserts into the set, so calls from several threads take
+// turns.
+std::mutex texts_lock;
+
+// The kept copy of `text`. The same text always gives the same pointer.
+const char *hand_out(const std::string &text)
+{
+    std::lock_guard<std::mutex> guard(texts_lock);
+    return texts_handed_out.insert(text).first->c_str();
+}
+
+// As above; null when the record holds no text.
+const char *hand_out(const std::optional<std::string> &text)
+{
+    if (!text)
+        return nullptr;
+    return hand_out(*text);
+}
 
 // The catalogue row's image as the catalogue serves it: the next piece of at
 // most `length` bytes from the cursor; 0 at the end, the cursor back at the
@@ -41,8 +71,8 @@
 platform_services doubles()
 {
     platform_services s = platform_services_default();
-    s.chip_name = [] { return record().chip ? record().chip->c_str() : nullptr; };
-    s.product_hash = [] { return record().hash ? record().hash->c_str() : nullptr; };
+    s.chip_name = [] { return hand_out(record().chip); };
+    s.product_hash = [] { return hand_out(record().hash); };
     s.manufacturer = [] { return record().manufacturer; };
     s.device_name = [](char *area, size_t size) {
         // snprintf cuts host_name to size - 1 bytes and ends it with a terminator when size is
@@ -84,9 +114,11 @@
         return 0;
     };
     s.catalogue_size = []() -> int32_t { return record().image ? static_cast<int32_t>(record().image->size()) : -1; };
-    s.catalogue_default_file = [] { return record().default_file ? record().default_file->c_str() : nullptr; };
+    s.catalogue_default_file = [] { return hand_out(record().default_file); };
+    // A name got before a set keeps its text, so a caller can save the current file, set another
+    // and put the first one back.
     s.current_file_set = [](const char *text) { record().current_file = text; };
-    s.current_file_get = [] { return record().current_file.c_str(); };
+    s.current_file_get = [] { return hand_out(record().current_file); };
     s.regulatory_get = [](const char *hash, uint8_t *destination, size_t capacity) -> int32_t {
         const std::optional<std::vector<uint8_t>> &blob = record().regulatory;
         // Returns 22 for a null hash, no blob, or a blob larger than capacity; the hash's text
@@ -115,4 +147,6 @@
     // record through that pointer.
     platform_svc = platform_services_default();
     installed = nullptr;
+    // texts_handed_out is left as it is: the code under test may still hold pointers into it, for
+    // example in a static variable that outlives one test.
 }
